When the tray icon or pointer that the panel hangs from lies on no known screen, the panel can open partly or wholly out of sight. It should then open on the closest screen, with the placement and margins used for an anchor on that screen.

statusFrame places the panel relative to the anchor and then asks screenContaining which screen holds the anchor's centre. That function returns nullptr when no frame contains the point, and in that case the first position stands without clamping, as the comment there says. An anchor can probably end up off every screen when a tray host reports stale geometry after a monitor is unplugged, or when screens of different heights leave a gap. The panel is then computed for a place that the user may not be able to see.

I want the lookup to choose the screen at the least distance from the point instead of requiring containment. The distance along each axis is 0 between a frame's edges and grows outside them, so a screen that contains the point has distance 0 and nothing can beat it. Falling back to the first screen would be simpler, but with several monitors it could move the panel far from where the user clicked. Keeping screenContaining and adding a second lookup would only repeat the loop, since the nearest-screen search already covers containment. Comparing squared distances is enough to rank the screens, so no square root is needed.

Take one screen from 0 to 1440 by 0 to 900, a pointer at (2000, 880) and a panel of 480 by 300. Today the frame starts at x 1760, y 574, which is entirely off the screen. With the nearest screen found and statusMargin applied, x becomes 952 and y stays 574. If a second screen spans 1440 to 3360 by 0 to 1080, a pointer at (1000, 1000) is 100 points from the first screen and 440 from the second, so the first is chosen.

The strict comparison keeps the existing rule for shared borders: the screen listed first wins, and it also settles equal distances. An empty list still gives nullptr, so that position remains unclamped. An anchor below every screen now also goes through the midY check, so the panel is placed above it. Tests should pin down the two pointers above, a point on a shared border, and an anchor with no screens at all.

@@ -23,16 +23,23 @@
 constexpr double anchorGap = 6; // tray panel to its icon
 constexpr double statusMargin = 8; // tray panel to a screen edge
 
-const ScreenGeometry* screenContaining(const QList<ScreenGeometry>& screens, const QPointF& point)
+// The screen that contains the point, else the one closest to it; null only without screens.
+const ScreenGeometry* nearestScreen(const QList<ScreenGeometry>& screens, const QPointF& point)
 {
-    // All four edges count as inside, so a point on a border shared by two screens belongs to the
-    // one listed first.
+    // All four edges count as inside, at distance 0, so a point on a border shared by two screens
+    // belongs to the one listed first, as does a point equally far from both.
+    const ScreenGeometry* nearest = nullptr;
+    double leastSquare = 0;
     for (const ScreenGeometry& screen : screens) {
-        if (minX(screen.frame) <= point.x() && point.x() <= maxX(screen.frame) && minY(screen.frame) <= point.y()
-            && point.y() <= maxY(screen.frame))
-            return &screen;
+        const double dx = std::max({minX(screen.frame) - point.x(), 0.0, point.x() - maxX(screen.frame)});
+        const double dy = std::max({minY(screen.frame) - point.y(), 0.0, point.y() - maxY(screen.frame)});
+        const double square = dx * dx + dy * dy;
+        if (!nearest || square < leastSquare) {
+            nearest = &screen;
+            leastSquare = square;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 } // namespace
@@ -74,10 +81,10 @@
         return {midX(main.frame) - w / 2, maxY(main.visibleFrame) - h - statusMargin, w, h};
     }
     double x = midX(*at) - w / 2;
-    // An icon whose lower edge is at 1060 puts a panel 300 high at y 754. If no screen contains
-    // the anchor's centre, this position stands without clamping.
+    // An icon whose lower edge is at 1060 puts a panel 300 high at y 754. An anchor off every
+    // screen is clamped to the nearest one; without any screens this position stands.
     double y = minY(*at) - anchorGap - h;
-    if (const ScreenGeometry* screen = screenContaining(screens, at->center())) {
+    if (const ScreenGeometry* screen = nearestScreen(screens, at->center())) {
         const QRectF& frame = screen->frame;
         if (midY(*at) < midY(frame))
             y = maxY(*at) + anchorGap;
